The random walk over block moves and history steps barely checks the history itself. An undo counts as done as soon as it does not report "no change", and the result of a redo is ignored. An undo that brought back the wrong earlier grid would pass, as long as that grid was well formed. The walk should verify that each completed move or roll is recorded, that undo and redo show the neighbouring recorded grid or change nothing, and that undoing the recorded steps and redoing them returns to the same grid. It should also confirm that some redos took effect.

The walk mixes moves, rolls, undos and redos, and after each step it asserts that the grid has its shape, that the block index is exact, and that historyPos and historyTop are in range. These are checks on whether the state is well formed. None of them asks whether the grid on show is the right one. For undo, the present line only looks at the [0][0] element of the returned matrix and increments undos when it is not 1000.0f. For redo, the result is discarded.

Take an example. Suppose historyPos is 3, the walk asks for an undo, and undoRedo restores slot 1 while setting historyPos to 2. The returned matrix has 1 in [0][0], so undos goes up by one. The grid from slot 1 is a legitimate earlier state, so its shape is fine, its rebuilt index is exact, and 2 lies between 0 and historyTop. Today that step passes. With the new checks, the grid is compared with what slot 2 held before the call, and the step fails with "slot 2" in the message whenever the two grids differ.

The second example is a faulty record. A roll succeeds from historyPos 4, and pushHistory moves to 5 but also overwrites slot 4 with the new grid. The present loop only checks that each slot from 0 to historyTop has sz layers, which is still true. Under the new lines, the slot before the current one must equal the grid copied at the start of the iteration. Slot 4 now holds the rolled grid instead, so the check fails on that very step and not many undos later.

The header of LevelGrid gives me the contract to rely on. The slots hold grid copies after each step, there are 11 of them for the current state and the ten before it, and undoRedo returns noChangeMarker when it changed nothing. From this I derive one invariant for the end of every iteration: historyCells[historyPos] equals cells. It also covers refused actions. If rollSelected returns false but leaves cells altered, nothing is pushed, and the grid no longer matches its slot.

For undo and redo I want one helper, because the rule is the same apart from the direction. It copies the slots, historyPos and historyTop, makes the call, and works out the expected position: one lower for a successful undo, one higher for a successful redo, and the old position when the marker comes back. Then it demands that position, its range, and a grid equal to the copied slot. Copying the slots first matters, because a restore that damaged the slot it reads from would otherwise be compared with its own damage.

I considered keeping an independent timeline of grids in the test and replaying history against it. That would repeat the rules for shifting a full history and for dropping abandoned redo steps, so the test would contain a second implementation to keep right. Comparing against the public slots, together with the check that each completed step leaves its starting grid one slot back, links the states without that duplication. It also avoids claiming anything about slots above historyPos after a new move, which the header does not spell out.

Single random steps rarely go through the history from end to end, so every hundredth iteration also makes a round trip. It undoes historyPos times, requires each undo to take effect, checks the index at each stop, then redoes the same number of steps and compares the grid with the one it started from. If historyPos is 0 at that moment, both loops are empty and the trip is harmless. Spreading 40 trips over the 4000 iterations makes it likely that several of them start from a deep history, which one trip at the end would not.

The round trip ends on the same grid and the same position, so the walk should carry on as before, and the thresholds on moves, rolls and undos should keep their meaning. Undos and redos made inside the trip are not counted. The counters still describe only the randomly chosen steps.

The full history is the edge case that deserves the most care. When historyPos is already 10, a push has to drop the oldest state, so the position stays at 10 while the previous grid must now sit in slot 9. My check uses historyPos - 1 after the push, so it handles the growing history and the full one with the same line. An undo at slot 0 can only pass by returning the marker, because a claimed change would need the expected position -1, and that is rejected before any slot is indexed.

Two Google Test details shape the code. A failed ASSERT in a helper only leaves that helper, so the round trip checks HasFatalFailure after each step. The loop body probably stops on a fatal failure as well, before the next iteration begins. I also compare grids with ASSERT_TRUE and a slot number, since ASSERT_EQ on nested vectors would print pages of numbers that say little.

Finally, redo needs proof that it was exercised. A walk in which every redo was refused would satisfy the per-step rule without testing anything. I add a redos counter and expect it to be above 0. I do not ask for 50, as for the other counters, because redo is drawn only one time in ten and works only after an undo that no new move has followed. A stricter bound would be a guess about this seed.

@@ -1,5 +1,6 @@
 // Any sequence of block moves and history steps keeps the block index exact and
-// every cell write inside the grid.
+// every cell write inside the grid. Undo and redo show exactly the grids that the
+// completed moves recorded.
 #include "grid_helpers.h"
 
 #include "app/Input.h"
@@ -38,6 +39,47 @@
     return sizes;
 }
 
+// After a completed step the slot before the current one holds the grid the step
+// started from, also when a full history had to drop its oldest slot.
+void expectStepRecorded(const LevelGrid& g, const CellGrid& before)
+{
+    ASSERT_GT(g.historyPos, 0);
+    ASSERT_TRUE(g.historyCells[g.historyPos - 1] == before) << "slot " << g.historyPos - 1;
+}
+
+// One undo or redo: it moves by one slot and shows the grid recorded there, or it
+// reports no change and stays where it was.
+void expectHistoryStep(LevelGrid& g, HistoryOp op, bool& changed)
+{
+    const std::vector<CellGrid> slots = g.historyCells;
+    const int pos = g.historyPos;
+    const int top = g.historyTop;
+    changed = g.undoRedo(op)[0][0] != LevelGrid::noChangeMarker()[0][0];
+    const int target = op == HistoryOp::Undo ? pos - 1 : pos + 1;
+    const int expected = changed ? target : pos;
+    ASSERT_EQ(g.historyPos, expected);
+    ASSERT_GE(expected, 0);
+    ASSERT_LE(expected, top);
+    ASSERT_TRUE(g.cells == slots[expected]) << "slot " << expected;
+}
+
+// Undoes every step before the current one, then redoes as many: the grid ends
+// as it was.
+void expectHistoryRoundTrip(LevelGrid& g)
+{
+    const CellGrid start = g.cells;
+    const int steps = g.historyPos;
+    for (HistoryOp op : {HistoryOp::Undo, HistoryOp::Redo})
+        for (int n = 0; n < steps; ++n) {
+            bool changed = false;
+            expectHistoryStep(g, op, changed);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(changed) << "step " << n << " of " << steps;
+            ASSERT_TRUE(indexIsExact(g));
+        }
+    ASSERT_TRUE(g.cells == start);
+}
+
 } // namespace
 
 TEST(GridRandom, MovesAndHistoryKeepTheIndexExact)
@@ -53,9 +95,10 @@
         const std::map<int, int> sizes = blockSizes(g);
         const int sz = g.sizeZ;
 
-        int moves = 0, rolls = 0, undos = 0;
+        int moves = 0, rolls = 0, undos = 0, redos = 0;
         for (int i = 0; i < 4000; ++i) {
             SCOPED_TRACE(i);
+            const CellGrid before = g.cells;
             // Mostly the level's blocks; now and then no selection or a stray id.
             const int pick = std::uniform_int_distribution<int>(0, 10)(rng);
             const int id = pick < 9 ? listed[pick] : (pick == 9 ? -1 : 99);
@@ -68,6 +111,7 @@
                     g.dropObject(id);
                     g.applyGravity(listed);
                     g.pushHistory(glm::translate(glm::mat4(1.0f), glm::vec3(float(i), 0, 0)));
+                    expectStepRecorded(g, before);
                     ++moves;
                 }
             } else if (op < 7) {
@@ -75,14 +119,18 @@
                 if (g.rollSelected(static_cast<RollDirection>(dir))) {
                     g.applyGravity(listed);
                     g.pushHistory(glm::mat4(1.0f));
+                    expectStepRecorded(g, before);
                     ++rolls;
                 }
                 g_selectedObjectId = -1;
-            } else if (op < 9) {
-                if (g.undoRedo(HistoryOp::Undo)[0][0] != 1000.0f) ++undos;
             } else {
-                g.undoRedo(HistoryOp::Redo);
+                const HistoryOp step = op < 9 ? HistoryOp::Undo : HistoryOp::Redo;
+                bool changed = false;
+                expectHistoryStep(g, step, changed);
+                if (changed) ++(step == HistoryOp::Undo ? undos : redos);
             }
+            // Now and then the whole history, back and forth.
+            if (i % 100 == 99) expectHistoryRoundTrip(g);
 
             ASSERT_TRUE(hasShape(g, 8, 9, sz));
             ASSERT_TRUE(indexIsExact(g));
@@ -93,10 +141,13 @@
             ASSERT_LE(g.historyPos, g.historyTop);
             ASSERT_LE(g.historyTop, 10);
             for (int s = 0; s <= g.historyTop; ++s) ASSERT_EQ(g.historyCells[s].size(), size_t(sz));
+            // Refused steps included: the current slot is the grid on show.
+            ASSERT_TRUE(g.historyCells[g.historyPos] == g.cells) << "slot " << g.historyPos;
         }
         // The walk did real work on this level.
         EXPECT_GT(moves, 50);
         EXPECT_GT(rolls, 50);
         EXPECT_GT(undos, 50);
+        EXPECT_GT(redos, 0);
     }
 }
